Tidy how UsageTally files powers into levels. The positions of off, standby, on and the octave scale are bare numbers repeated in several functions, and one bound assumes sixteen parts to an octave whatever PerOctave says. Powers past either end of the scale are also misfiled: they should share the end level, as the class comment promises, but they are spread over an octave out of order, so the gap reported around a found threshold can skip a power that was read. State the layout once and file those powers as documented. Totals for powers inside the scale must not change.

A tally keeps its known time in m_levels, and the meaning of each position in that vector depends on whether a standby threshold was given. With one, the vector has three levels: off, standby and on. Without one, it has off, a level for 0 W, and then the octave scale of Octaves * PerOctave levels. Nothing in the code states this layout except the comment above levelOf and, more briefly, the one beside m_levels in the header.

The functions each repeat the layout as literals. The constructor computes 3 or 2 + Octaves * PerOctave, levelOf returns 0, 1, 2 or an offset from 2, findThreshold starts its loop at 2, and finish reads position 0 and then tests i == 1 when the threshold was given. Position 1 therefore means standby in one layout and 0 W in the other, and a reader has to work out which applies each time.

One of these literals is a latent bug. levelOf multiplies by PerOctave to find the part of the octave, but then clamps the result to 15. That is right only while PerOctave is 16. If someone raises the constant to 32, the upper half of every octave collapses into a single level without any warning. The bound has to be PerOctave - 1.

There is also a real defect at the ends of the scale. The class comment says that powers below 2^-40 W and from 2^40 W share the ends. levelOf clamps only the octave, while the part still comes from the mantissa. A power far below the scale therefore lands in any of the sixteen levels of the lowest octave, depending on its mantissa and not on its size.

The range is also shifted by one octave. std::frexp returns a mantissa from 0.5 up to 1, so its exponent is one more than the power of two at the bottom of the octave. Adding Octaves / 2 to it makes the unclamped range run from 2^-41 up to 2^39, not from 2^-40 up to 2^40. Subtracting one from the exponent makes the range agree with the class comment.

The order of the levels matters because findThreshold divides the lowest power of each occupied level by the highest power of the occupied level before it. That is a gap between consecutive powers only if the levels ascend. Take an off threshold of 0 and three held powers: 1.5 * 2^-50 W, 2^-44 W and 2^-30 W. Today 2^-44 goes to level 2 and the smaller 1.5 * 2^-50 goes to level 10, because its mantissa is 0.75. The power 2^-30 goes to level 178, and the level before it is level 10. So belowGap becomes 1.5 * 2^-50, although 2^-44 was read between the two sides of that gap.

With the corrected filing, both tiny powers go to level 2, the first of the scale, and 2^-30 goes to level 162. The level below the gap now has 2^-44 as its highest power, so belowGap is 2^-44, aboveGap is 2^-30 and the threshold is 2^-37 W. The threshold reported today is about 1.22 * 2^-40 W. Both split this particular log the same way, but only the new one is the geometric mean of two neighbouring powers.

Ordinary logs must come out as they do now. With the default off threshold, 0.9 W goes to level 654 today and 95 W to level 761. Under the corrected exponent they go to 638 and 745. Every level inside the scale up to 2^39 W moves down by the same sixteen positions, so which of these powers share a level, and in what order, stays the same. The threshold for these two powers is still the square root of 85.5, about 9.25 W.

Sharing an end level has a cost. Two powers that are both past the same end can no longer be parted from each other, even if they differ by more than LevelRatio. That is what the class comment already describes, and such powers are far outside what a meter measures. I prefer this to extending the scale, which would need different public constants and more memory for no practical gain. The comment above findThreshold says that every level holds powers within a factor of 17/16, so it needs an exception for the ends.

To state the layout once, I put named positions in the anonymous namespace, with separate names for the two meanings of position 1 and of position 2. A small function gives the number of levels for the rules, and another files a positive power on the scale. They can be file-local because they need only TallyRules and the public Octaves and PerOctave, so the class declaration stays as it is. levelOf is then left with the decision itself: off, a side of the given threshold, 0 W, or the scale.

finish has a related awkwardness. It treats both layouts in one loop and picks the target of each sum with a separate conditional on standby: four of them, for the time, the cheap time, the energy and the hours. I would describe where the totals keep one kind of use as a set of member pointers, which extends what addHourMs already does with HourUse. One helper then adds a level to a kind, and the choice between standby and on is made once per level.

With that helper, finish can branch on the layout once. When the threshold is given, the standby level and the on level are added directly; an empty level adds only zeros, so it needs no check. When the threshold is found, the loop starts at the 0 W level and still skips levels without time, comparing each highest power with the threshold as before. The helper has to be a template because Level is private to UsageTally and a free function cannot name it, although it can deduce the type.

The file uses std::clamp, std::min and std::max but includes only cmath besides its own header. Since the scale function relies on std::clamp, I include algorithm directly. I keep the clamp on the part even though a finite mantissa cannot exceed the bound, because it is cheap protection for the index into m_levels.

A test should pin three things. The first is the example above, checking belowGap, aboveGap and the threshold. The second is a matching case at the top: 100 W, 2^44 W and 1.5 * 2^40 W, where aboveGap must be 1.5 * 2^40 and is 2^44 today. The third is the 0.9 W and 95 W log, run with the threshold found and again with a given threshold of 10 W; the standby and on times and energies must be equal in both runs. measured_use.cpp takes its totals from finish(), so only a log with powers below 2^-40 W or from 2^39 W should see a different threshold there.

@@ -1,5 +1,6 @@
 #include "usage_tally.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvane {
@@ -15,30 +16,79 @@
         hours[h].*kind += ms[h];
 }
 
+// The places of the levels of power in a tally, off first. With a standby threshold given,
+// standby and on follow; without, a level for 0 W (when off is below that) and then the
+// scale: PerOctave levels to each octave, in order of power.
+constexpr std::size_t OffLevel = 0;
+constexpr std::size_t StandbyLevel = 1;
+constexpr std::size_t OnLevel = 2;
+constexpr std::size_t ZeroLevel = 1;
+constexpr std::size_t ScaleStart = 2;
+constexpr std::size_t ScaleLevels = UsageTally::Octaves * UsageTally::PerOctave;
+
+std::size_t levelCount(const TallyRules& rules)
+{
+    return rules.standbyBelow ? OnLevel + 1 : ScaleStart + ScaleLevels;
+}
+
+// The level on the scale of a power above 0 W: the octave by the binary exponent, its part
+// by the mantissa. Powers past an end of the scale share the level at that end, so that
+// the levels stay in order of power.
+std::size_t scaleLevelOf(double watts)
+{
+    constexpr int PerOctave = UsageTally::PerOctave;
+    int exponent = 0;
+    const double mantissa = std::frexp(watts, &exponent); // from 0.5 up to 1
+    const int octave = exponent - 1 + UsageTally::Octaves / 2;
+    if (octave < 0)
+        return ScaleStart;
+    if (octave >= UsageTally::Octaves)
+        return ScaleStart + ScaleLevels - 1;
+    const int part = static_cast<int>((mantissa - 0.5) * 2 * PerOctave);
+    return ScaleStart +
+           static_cast<std::size_t>(octave * PerOctave + std::clamp(part, 0, PerOctave - 1));
+}
+
+// Where the totals keep one kind of use.
+struct KindTotals {
+    qint64 UsageTotals::*ms;
+    qint64 UsageTotals::*cheapMs;
+    double UsageTotals::*energy;
+    qint64 HourUse::*hourMs;
+};
+
+constexpr KindTotals StandbyTotals{&UsageTotals::standbyMs, &UsageTotals::standbyCheapMs,
+                                   &UsageTotals::standbyEnergy, &HourUse::standbyMs};
+constexpr KindTotals OnTotals{&UsageTotals::onMs, &UsageTotals::onCheapMs,
+                              &UsageTotals::onEnergy, &HourUse::onMs};
+
+// A template as the tally's levels are private to it.
+template<typename Level>
+void addLevel(UsageTotals& totals, const Level& level, const KindTotals& kind)
+{
+    totals.*kind.ms += level.ms;
+    totals.*kind.cheapMs += level.cheapMs;
+    totals.*kind.energy += level.energy;
+    addHourMs(totals.hours, level.hourMs, kind.hourMs);
+}
+
 } // namespace
 
 UsageTally::UsageTally(const TallyRules& rules, LocalClock& clock)
     : m_rules(rules)
     , m_clock(clock)
-    , m_levels(rules.standbyBelow ? 3 : 2 + Octaves * PerOctave)
+    , m_levels(levelCount(rules))
 {}
 
-// 0: off. With a standby threshold, 1 standby and 2 on; without, 1 for 0 W (when off is
-// below that) and then a sixteenth of an octave each, by the binary exponent and the
-// mantissa's first four bits.
+// A given standby threshold parts standby from on at once; without one the powers are kept
+// apart on the scale until finish() finds it.
 std::size_t UsageTally::levelOf(double watts) const
 {
     if (watts < m_rules.offBelow)
-        return 0;
+        return OffLevel;
     if (m_rules.standbyBelow)
-        return watts < *m_rules.standbyBelow ? 1 : 2;
-    if (watts <= 0)
-        return 1;
-    int exponent = 0;
-    const double mantissa = std::frexp(watts, &exponent); // from 0.5 up to 1
-    const int octave = std::clamp(exponent + Octaves / 2, 0, Octaves - 1);
-    const int part = std::clamp(static_cast<int>((mantissa - 0.5) * 2 * PerOctave), 0, 15);
-    return static_cast<std::size_t>(2 + octave * PerOctave + part);
+        return watts < *m_rules.standbyBelow ? StandbyLevel : OnLevel;
+    return watts <= 0 ? ZeroLevel : scaleLevelOf(watts);
 }
 
 void UsageTally::add(const LogReading& reading)
@@ -171,14 +221,15 @@
 // Without a given threshold, the widest gap between consecutive levels of power at or above
 // the off threshold parts standby from on, at the geometric mean of the powers either side,
 // when they differ by LevelRatio or more. A level holds powers within a factor of 17/16, so
-// the gap found is the widest between any two consecutive powers read.
+// the gap found is the widest between any two consecutive powers read; only powers past the
+// same end of the scale, which share a level, are not parted from each other.
 void UsageTally::findThreshold(UsageTotals& totals) const
 {
     totals.choice = ThresholdChoice::OneLevel;
     totals.standbyBelow = m_rules.offBelow;
     double widest = LevelRatio;
     const Level* below = nullptr;
-    for (std::size_t i = 2; i < m_levels.size(); ++i) {
+    for (std::size_t i = ScaleStart; i < m_levels.size(); ++i) {
         const Level& level = m_levels[i];
         if (level.ms == 0)
             continue;
@@ -196,21 +247,22 @@
 UsageTotals UsageTally::finish() const
 {
     UsageTotals totals = m_totals;
-    if (m_rules.standbyBelow)
+    const Level& off = m_levels[OffLevel];
+    totals.offMs = off.ms;
+    addHourMs(totals.hours, off.hourMs, &HourUse::offMs);
+    if (m_rules.standbyBelow) {
         totals.standbyBelow = *m_rules.standbyBelow;
-    else
+        addLevel(totals, m_levels[StandbyLevel], StandbyTotals);
+        addLevel(totals, m_levels[OnLevel], OnTotals);
+    } else {
         findThreshold(totals);
-    totals.offMs = m_levels[0].ms;
-    addHourMs(totals.hours, m_levels[0].hourMs, &HourUse::offMs);
-    for (std::size_t i = 1; i < m_levels.size(); ++i) {
-        const Level& level = m_levels[i];
-        const bool standby = m_rules.standbyBelow ? i == 1 : level.highest < totals.standbyBelow;
-        if (level.ms == 0)
-            continue;
-        (standby ? totals.standbyMs : totals.onMs) += level.ms;
-        (standby ? totals.standbyCheapMs : totals.onCheapMs) += level.cheapMs;
-        (standby ? totals.standbyEnergy : totals.onEnergy) += level.energy;
-        addHourMs(totals.hours, level.hourMs, standby ? &HourUse::standbyMs : &HourUse::onMs);
+        for (std::size_t i = ZeroLevel; i < m_levels.size(); ++i) {
+            const Level& level = m_levels[i];
+            if (level.ms == 0)
+                continue;
+            const bool standby = level.highest < totals.standbyBelow;
+            addLevel(totals, level, standby ? StandbyTotals : OnTotals);
+        }
     }
     totals.knownMs = totals.offMs + totals.standbyMs + totals.onMs;
     return totals;
